The Family Wizard takes the names in a plan exactly as they were typed. A partner whose first name field holds only blanks still gets a name made of blanks, although a partner without a first or last name should keep no name. A last name typed with a blank before or after it is passed in that form to the father and to every named child. White space around the names of partners and children should not count: a name of white space only should be treated as not given, and any other name should be stored without it. Names typed cleanly must give the same family as before.

The fault lies in how `createPlannedFamily` decides whether a name was given. `nameIfGiven` returns early only when `first.empty() && last.empty()`, and the loop over the children names a child whenever `!first.empty()`. Both tests ask whether the string has zero characters, whereas the question that matters is whether the user typed a name. A string with one blank answers the first question differently from the second, and the plan's strings reach these tests without any cleaning in between.

Take a plan where `fatherFirst` is two blanks and `fatherLast` is empty. At present `first.empty()` is false, so `nameIfGiven` goes on and calls `setNameParts` with a `First` of two blanks. The father ends up with a name that looks like nothing on screen but exists in the document. With trimmed names both strings are empty, the early return is taken, and the father keeps no name. This matches the promise of `createPlannedFamily` that a person without either name keeps no name.

The second example shows how one stray blank spreads. Suppose `fatherLast` is " Berg " and `sons` holds "Bo". At present the father gets " Berg " as `Last`, and so does Bo, because the children's `Last` is taken straight from `plan.fatherLast`. With ten named children the same padded name is handed out eleven times. Once the name is trimmed, the father and Bo both get "Berg". Such padding is hard to notice and probably gets in the way later, when people are sorted or searched by last name.

The child lists need the same care, though the wizard is less exposed there. The dialog fills `sons` and `daughters` through `childrenFromText`, which already trims each part and drops the empty ones. `FamilyPlan` is a plain struct, however, and any caller may fill its lists directly. Its contract says that an empty entry means an unnamed child, so an entry of blanks only should mean the same. At present it makes a child whose first name is blanks. After trimming, the entry is empty, the child is still created and its identifier is still recorded, but `setNameParts` is not called for it.

I considered trimming inside `nameIfGiven`, which is the smallest step. It would repair the partners but leave the children with the untrimmed `plan.fatherLast`, so father and son could end up with different last names. Trimming at each point of use would work, but it is easy to miss one when the function grows. Instead I make one trimmed copy of the plan, in `withTrimmedNames`, before any name is read. The existing `empty()` tests can then stay as they are, because for a trimmed name, empty and not given mean the same thing.

The dialog could also clean its own fields, and I still have to check whether it does so for the partners. Even if it does, the rule belongs here, because this function is the one that promises what counts as a given name. Trimming a clean name again changes nothing, so doing it in both places is harmless.

The helper takes the plan by value and changes that copy, so the caller's plan is untouched and the public signature stays the same. The cost is copying a few short strings and two lists, which is probably negligible beside creating and arranging the people. In `trimName` the trimmed view points into the very string that is being assigned to, so I build a separate `std::string` from the view first and assign that. I use `trimWhiteSpace` because the child field is already trimmed with it, so both kinds of name follow the same idea of white space.

Some things deliberately stay out of scope. The relation is a key and not a typed name, so `newFamily` still receives `plan.relation`. Blanks inside a name, as in "Mary Ann", are part of the name and remain. A named child of a father whose last name is only blanks now gets an empty `Last`, which `setNameParts` treats as a request to remove that part, so the child simply has no last name. The comment in the loop should say that a name of white space counts as empty there too.

A test should build a plan with a blank `fatherFirst` and an empty `fatherLast`, and check that the father has no name. A second plan with " Berg " as `fatherLast`, a son "Bo" and a daughter entry of blanks should give "Berg" to the father and to Bo, while the daughter exists without a name. A third plan with clean names should give the same names as before, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's input into document edits. childrenFromText reads a child field either as a
  * count or as a list of names. createPlannedFamily builds the two partners and their family
- * through the create operations, then adds the children one at a time, so each child is placed
- * beside the one before it. Finally it arranges all the new ids as a group.
+ * through the create operations, with the white space around every name of the plan dropped, so
+ * a field of blanks only names nobody. Then it adds the children one at a time, so each child is
+ * placed beside the one before it. Finally it arranges all the new ids as a group.
  */
 #include "edit/family_wizard.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the white space around a typed name; a name of white space only becomes empty.
+void trimName(std::string& name) {
+  // The trimmed view points into name itself, so its text is copied out before the assignment.
+  name = std::string(trimWhiteSpace(name));
+}
+
+// The plan with every name trimmed, so that an empty name is the only kind that is not given:
+// "  " becomes empty and " Berg " becomes "Berg". The relation is a key, not a typed name, and
+// stays as it is.
+FamilyPlan withTrimmedNames(FamilyPlan plan) {
+  trimName(plan.fatherFirst);
+  trimName(plan.fatherLast);
+  trimName(plan.motherFirst);
+  trimName(plan.motherLast);
+  for (std::string& name : plan.sons) trimName(name);
+  for (std::string& name : plan.daughters) trimName(name);
+  return plan;
+}
 
 // The names a person gets: nothing when neither is given.
 void nameIfGiven(XmlElement& person, const std::string& first, const std::string& last) {
@@ -53,8 +73,11 @@
                                              const std::string& map) {
   XmlElement& father = newIndividual(doc, "M", {snapToGrid(centre.x - 40), snapToGrid(centre.y)}, map);
   XmlElement& mother = newIndividual(doc, "F", {snapToGrid(centre.x + 40), snapToGrid(centre.y)}, map);
-  nameIfGiven(father, plan.fatherFirst, plan.fatherLast);
-  nameIfGiven(mother, plan.motherFirst, plan.motherLast);
+  // Every name below comes from this copy: the father's last name goes to the children too, and
+  // must be the same text there as on the father.
+  const FamilyPlan trimmed = withTrimmedNames(plan);
+  nameIfGiven(father, trimmed.fatherFirst, trimmed.fatherLast);
+  nameIfGiven(mother, trimmed.motherFirst, trimmed.motherLast);
   // The family must exist before the children, because newChild places each one under its couple
   // line.
   XmlElement& family = newFamily(doc, {&father, &mother}, map, plan.relation);
@@ -63,14 +86,14 @@
   auto addChildren = [&](const std::vector<std::string>& names, std::string_view gender) {
     for (const std::string& first : names) {
       XmlElement& child = newChild(doc, family, gender);
-      // A named child always takes the father's last name; when that name is empty, setNameParts
-      // removes Last.
-      if (!first.empty()) setNameParts(child, {{"First", first}, {"Last", plan.fatherLast}});
+      // A named child always takes the father's last name; when that name is empty (or was only
+      // white space), setNameParts removes Last.
+      if (!first.empty()) setNameParts(child, {{"First", first}, {"Last", trimmed.fatherLast}});
       ids.emplace_back(child.attr("ID"));
     }
   };
-  addChildren(plan.sons, "M");
-  addChildren(plan.daughters, "F");
+  addChildren(trimmed.sons, "M");
+  addChildren(trimmed.daughters, "F");
   ids.emplace_back(family.attr("ID"));
   autoArrange(doc, map, ids);
   return ids;
